Listeners on grouped toggles run while the group is still switching its members, and one that picks a different member gets unreliable results. The interrupted switch carries on, so it can turn the newer choice off again, report one change twice, or switch off a toggle that has just left the group. SetAllTogglesOff and EnsureValidState are affected too. When a listener switches on another member during a group change, that newest choice should stand, and each toggle involved should report its change once. Switching that no listener interrupts should behave as it does today.

Toggle::Set stores isOn_ first and then tells the group, and NotifyToggleOn walks over a copy of toggles_ and calls setIsOn(false) on every member except t. Each of those calls can reach onValueChanged.Invoke, so game code runs while the group is only part way through its walk. The copy protects the iteration itself, but nothing protects the decision the walk is based on. Once a listener has switched on a different member, t is no longer the toggle that should stay on.

A concrete case shows this. Take a group with allowSwitchOff set to true and members A, B and C registered in that order, with A on. A's listener reacts to false by calling setIsOn(true) on C. Now someone calls setIsOn(true) on B. B becomes on, the walk switches A off, and A's listener puts C on. That starts an inner walk for C, which switches B off and calls B's listener with false, and then C's listener hears true.

Control then returns to the outer walk, which still has C ahead of it and still treats B as the one to keep. It calls setIsOn(false) on C, so C goes off and reports false. After that B's own Set resumes, plays the effect and invokes onValueChanged with isOn_, which is false, for the second time. The group ends with no member on, although the last request was for C.

When allowSwitchOff is false, the final state happens to be right, but the reports are not. The outer walk tries to switch C off, and C switches itself back on because it is the last one on, the behaviour that the comment in SetAllTogglesOff describes. C's listener therefore hears true twice, and B's listener still hears false twice. Code that plays a sound or loads a page on such a call does its work twice.

The cause is that an outer switch never learns that an inner one on the same group or toggle has already finished. I want a small record of running switches, kept on the call stack and linked from the innermost outwards. When a switch ends, it marks every enclosing switch of the same object as overtaken. The outer code asks for that mark after each step that may have called listeners. Everything stays inside this file, because the header cannot change with it and a new member for the purpose is therefore out of reach.

A simpler check would be to ask in the walk whether t is still on. I decided against it for two reasons. NotifyToggleOn is public and may be called with a member that is off, so an off t does not prove that anything newer happened. It also misses the case where a listener switches B off and on again: B is on when the outer Set resumes, yet its listener has already heard the final true.

Postponing all listener calls until the whole group has settled is another option. It would mean switching members silently and invoking their events from the group. Toggle::Set is virtual and receives sendCallback, so a derived toggle that looks at that argument would suddenly see false. Keeping the calls through setIsOn and SetIsOnWithoutNotify leaves the order of listener calls alone in the uninterrupted case.

Silent switches need some care. If A's listener uses SetIsOnWithoutNotify on B, nobody has told B's listeners about the result, so B's outer Set must still report its state as it does now. For that reason the record of a toggle knows whether its switch announces itself, and a silent one clears the mark instead of setting it. The mark is written when the inner switch ends, so that of several inner switches the last to finish decides. For a group walk the distinction does not matter: any inner walk has settled the members, and the outer one should stop.

With the new lines the first example goes as follows. B is on, A goes off, and A's listener puts C on. The inner walk switches B off, B reports false, and C reports true. The outer walk finds itself overtaken and returns, and B's Set finds the same and returns before PlayEffect. C is on, and the reports are false from A, false from B and true from C, one each. With allowSwitchOff false the sequence is identical.

Membership is a related gap in the same walk. The copy is taken once, so if A's listener takes C out of the group and switches it on, the walk still finds C in the copy and switches it off. The group has no say over C by then. I therefore check each toggle against the live list just before switching it off. The same lookup already stands in RegisterToggle and at the top of NotifyToggleOn, so one helper can serve all three uses.

SetAllTogglesOff has a walk of its own with the same weakness, and there the outcome even depends on registration order. If A's listener puts C on, C is switched off again when it was registered after A, and it stays on when it was registered before A. Sharing one walk with NotifyToggleOn makes C stay on in both orders. This is a visible change for a caller who relies on the group being empty afterwards whatever the listeners do, but a listener that picks a toggle at that moment surely means it. Without such a listener the members go off as before, and allowSwitchOff returns to its earlier value.

EnsureValidState switches the first member on and then calls NotifyToggleOn for it a second time. If that member's listener hands over to C, the second call tries to switch C off, and without allowSwitchOff C comes back on and reports true again. The extra call is not needed, because the following step already handles more than one toggle being on. That step can go through NotifyToggleOn with the front of ActiveToggles, which keeps the earliest registered one and gains the overtaken check. With A, B and C registered and B and C on, C is still the one that goes off.

Since the mark is read right after listener code, it should also cover a listener that destroys the toggle or the group outright. The record holds its object through a Ref, so a destroyed object counts as overtaken, and neither the walk nor Set touches it again. SetAllTogglesOff needs the same care before it restores allowSwitchOff, since that write goes to the group itself. I see this as part of not carrying on with an interrupted switch rather than as a separate aim.

The tests should register A, B and C, let A's listener pick C, switch B on, and compare the full list of reports as well as the final state, with allowSwitchOff both true and false. One case should run SetAllTogglesOff with C registered before A and then after A. Another should let a listener move C out of the group and switch it on, and a further one should let the first member's listener hand over during EnsureValidState. A silent off and on of B from A's listener should still end in one true from B. ControlsTest already exercises groups, including the refusal of a toggle that is not a member, and those expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps an on/off state, shows it by fading a graphic, and lets a group hold its members to one
  * that is on. A toggle is registered with its group while it is enabled, and turning it on makes
  * the group switch the others off through their own setters. Those calls come back into
- * Toggle::Set, so the order of steps there matters.
+ * Toggle::Set, so the order of steps there matters. Listeners run in the middle of a switch and may
+ * start another one in the same group; the newest switch then wins, and the interrupted one stops
+ * where it is.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +15,62 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A switch of a toggle, or of a group's members, that is still running. Listeners are called part
+// way through it and may switch the same toggle or group again. That inner switch finishes first,
+// so the outer one has to learn of it instead of working on from what it saw earlier.
+class SwitchScope {
+public:
+    // `announced` is false for a switch of a toggle that does not call its listeners.
+    explicit SwitchScope(Object* subject, bool announced = true)
+        : subject_(subject), outer_(innermost_), announced_(announced) {
+        innermost_ = this;
+    }
+    ~SwitchScope() {
+        innermost_ = outer_;
+        // Marked on leaving, so that of several inner switches the one that ended last decides.
+        // After a silent one the outer switch still has to report the state.
+        for (SwitchScope* s = outer_; s; s = s->outer_)
+            if (s->subject_.get() == subject_.get()) s->overtaken_ = announced_;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // True once a newer switch of the same object has done the work, or the object is destroyed.
+    bool overtaken() const { return overtaken_ || !subject_; }
+
+private:
+    Ref<Object> subject_;
+    SwitchScope* outer_;
+    bool announced_;
+    bool overtaken_ = false;
+    static inline SwitchScope* innermost_ = nullptr;
+};
+
+bool IsListed(const std::vector<Ref<Toggle>>& toggles, Toggle* t) {
+    return std::find(toggles.begin(), toggles.end(), t) != toggles.end();
+}
+
+// Switches off every member except `keep` (null: all of them), and stops as soon as a listener has
+// started a newer pass over the same group, since that pass has already settled the members.
+void SwitchOffMembers(ToggleGroup* group, const Toggle* keep, bool sendCallback) {
+    SwitchScope scope(group);
+    // A callback may add or remove members, which would invalidate iteration over the live list.
+    const std::vector<Ref<Toggle>> copy = group->toggles();
+    for (auto& r : copy) {
+        Toggle* other = r.get();
+        if (!other || other == keep) continue;
+        // A toggle that a callback took out of the group is no longer the group's to switch.
+        if (!IsListed(group->toggles(), other)) continue;
+        if (sendCallback) other->setIsOn(false);
+        else other->SetIsOnWithoutNotify(false);
+        if (scope.overtaken()) return;
+    }
+}
+
+}  // namespace
 
 void Toggle::setGroup(ToggleGroup* g) {
     SetToggleGroup(g, true);
@@ -44,6 +102,7 @@
 
 void Toggle::Set(bool value, bool sendCallback) {
     if (isOn_ == value) return;
+    SwitchScope scope(this, sendCallback);
     // Stored before the group is told: the others, while switching off, then find this one on and
     // do not turn themselves back on.
     isOn_ = value;
@@ -56,6 +115,9 @@
             g->NotifyToggleOn(this, sendCallback);
         }
     }
+    // A listener of another member may have switched this toggle again; that call has already shown
+    // and reported the final state.
+    if (scope.overtaken()) return;
     PlayEffect(toggleTransition == ToggleTransition::None);
     if (sendCallback) onValueChanged.Invoke(isOn_);
 }
@@ -83,7 +145,7 @@
 void ToggleGroup::RegisterToggle(Toggle* t) {
     if (!t) return;
     // Joining twice is harmless, because a toggle already listed is not added again.
-    if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.emplace_back(t);
+    if (!IsListed(toggles_, t)) toggles_.emplace_back(t);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* t) {
@@ -93,36 +155,26 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-    if (!t || std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) {
+    if (!t || !IsListed(toggles_, t)) {
         Log::Error("Toggle " + (t ? t->gameObject()->name() : std::string("null")) + " is not part of ToggleGroup " +
                    (gameObject() ? gameObject()->name() : std::string()));
         return;
     }
-    // A callback may add or remove members, which would invalidate iteration over toggles_ itself.
-    std::vector<Ref<Toggle>> copy = toggles_;
-    for (auto& r : copy) {
-        Toggle* other = r.get();
-        if (!other || other == t) continue;
-        if (sendCallback) other->setIsOn(false);
-        else other->SetIsOnWithoutNotify(false);
-    }
+    SwitchOffMembers(this, t, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
         if (Toggle* first = toggles_.front().get()) {
+            // Its listener may hand over to another toggle at once, so nothing below assumes that
+            // this one is still on.
             first->setIsOn(true);
-            NotifyToggleOn(first);
         }
     }
     std::vector<Toggle*> on = ActiveToggles();
-    if (on.size() > 1) {
-        // The earliest registered toggle that is on wins; with A, B and C registered in that order
-        // and B and C on, C is switched off.
-        Toggle* first = GetFirstActiveToggle();
-        for (Toggle* t : on)
-            if (t != first) t->setIsOn(false);
-    }
+    // The earliest registered toggle that is on wins; with A, B and C registered in that order and
+    // B and C on, C is switched off.
+    if (on.size() > 1) NotifyToggleOn(on.front());
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -145,16 +197,13 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool old = allowSwitchOff;
-    // Lifted for the loop, because otherwise the last toggle to go off would switch itself back
-    // on.
+    Ref<ToggleGroup> self(this);
+    // Lifted for the pass, because otherwise the last toggle to go off would switch itself back
+    // on. A toggle that a listener switches on during the pass stays on.
     allowSwitchOff = true;
-    std::vector<Ref<Toggle>> copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* t = r.get()) {
-            if (sendCallback) t->setIsOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff = old;
+    SwitchOffMembers(this, nullptr, sendCallback);
+    // A listener may have destroyed the group itself.
+    if (self) allowSwitchOff = old;
 }
 
 }  // namespace engine
